When the queue at the barrier moves up, a waiting car slides to its next place but is never turned to match it. It keeps the heading it had when the shift began, so on a platform whose queue places face different ways it ends up standing askew on its new place. While a car moves up, it should also turn smoothly to the heading of the place it is taking and face exactly that way on arrival. A car held up by the one ahead should pause its turn too. Positions and spacing during the shift must stay as they are.

CarQueue records a Move for each waiting car, with the car, its present position and the position of the place it should take. On each frame it blends between those two positions, lets KeepBehind shorten the step, and calls SetPosition. Nothing in the Move holds a rotation and nothing in the loop writes one. A car therefore reaches its new place with the heading it had when the shift started, whatever way that place faces.

The places are Transforms, so each already has a rotation that a level template can set. On a straight queue with equal headings the omission makes no difference. On a queue that bends toward the barrier, a car probably carries the heading of the back place all the way to the front. The data needed for the correct heading is already at hand where the Move is filled, so the shift is the natural place to use it.

Take two places 3 units apart, the rear one at a yaw of 90 degrees and the front one at 0. At 0.125 s the OutQuad easing gives 0.75, so an unhindered car has covered 2.25 units. Under the present lines its yaw is still 90 degrees then, and it is still 90 degrees when the car stands on the front place. With the turn included, the yaw is 22.5 degrees at 0.125 s and exactly 0 on arrival, while the positions are the same in both cases.

The simplest approach would be to blend the rotation with the same t as the position. That goes wrong for a car that KeepBehind holds back, because t keeps running while the car does not. Such a car would finish its turn on the spot and then roll forward already facing its target. I tie the turn to the share of the way the car has really covered instead. If the car above is held at 1.5 of its 3 units, the share is 0.5 and the yaw stays at 45 degrees until the car can move again.

A rotation tween per car is the other candidate, since the code already kills tweens on these transforms. I decide against it because a tween runs on game time, whereas this loop skips its work while gamePaused is set. It would also know nothing of a car being held back. Keeping the turn inside the loop means that it freezes, resumes and stops together with the position, with no second mechanism to cancel.

The share is the projection of the covered step onto the whole way, divided by the squared length of the way and clamped to the range 0 to 1. ShareCovered answers 1 outright when the car is at its target, so rounding cannot leave the turn a hair short. That matters because the loop ends on an equality test. For the same reason TurnBy returns the target rotation itself once the share reaches 1, since glm::slerp may miss it by a rounding. Between the ends, glm::slerp takes the shorter way round, which is what a car should do.

A car that already stands on its place but faces the wrong way needs separate treatment. Its way has no length, so there is no distance to take a share of, and the division would be by zero. Below a squared length of 1e-12 the share falls back on t, and the car turns on the spot over the 0.25 s of the shift. This only works if t really ends at 1, so I set t to 1.0f once elapsed reaches kShift instead of relying on what Evaluate returns there.

The loop condition has to take the turn into account as well. At present, moving depends on positions alone, so a car turning on the spot would let the loop end after its first frame with the turn barely begun. Adding a comparison of the heading with its target keeps the routine going until both are reached. If only such cars are waiting, the routine therefore lasts up to 0.25 s before its final wait, where it used to leave the loop after one frame. When the two rotations are equal, TurnBy returns the target at once, so a car that already faces the right way does not prolong anything.

The starting rotation is read from the car, just as the starting position is. A shift cut short by a quick second release therefore continues from the heading the car has reached and does not jump. The existing SetPosition call keeps its place and its argument, and the rotation is written after it. KeepBehind works only with positions, so the spacing is not affected.

Existing tests call SpawnCar and DriveCar directly, so new cases can follow the same path. One should give neighbouring places different rotations and check the heading partway through and at the end. Another should block a car and check that its heading stays still while it is held. A third should start a car on its own place with a wrong heading and check that it faces the right way after 0.25 s. It is also worth releasing twice in quick succession and checking that no heading jumps between frames.

@@ -67,6 +67,28 @@
     // Room is negative when the car is already too close; it is then held in place instead of
     // being pushed back.
     return from + dir * std::max(room, 0.0f);
+}
+
+// The share, 0 to 1, of the way from `from` to `to` that a car standing at `at` has covered. Going
+// from (0,0,0) to (3,0,0) and held at x = 1.5, it answers 0.5. A way too short to measure answers
+// `otherwise`.
+float ShareCovered(const engine::Vec3& from, const engine::Vec3& to, const engine::Vec3& at,
+                   float otherwise) {
+    const engine::Vec3 way = to - from;
+    const float square = glm::dot(way, way);
+    // The limit KeepBehind sets for a length, squared.
+    if (square < 1e-12f) return otherwise;
+    // Answered outright, so that no rounding leaves an arrived car short of its full turn.
+    if (at == to) return 1;
+    return std::clamp(glm::dot(at - from, way) / square, 0.0f, 1.0f);
+}
+
+// The heading after `share` of the turn from `from` to `to`, taken the shorter way round.
+engine::Quat TurnBy(const engine::Quat& from, const engine::Quat& to, float share) {
+    // The end is given as it is: CarQueue compares with it, and a blend could miss it by a
+    // rounding.
+    if (share >= 1 || from == to) return to;
+    return glm::slerp(from, to, share);
 }
 
 }  // namespace
@@ -172,6 +194,8 @@
     struct Move {
         engine::Weak<engine::GameObject> car;
         engine::Vec3 from, to;
+        // The places of a queue may face different ways, so a car turns as it moves up.
+        engine::Quat turnFrom, turnTo;
     };
     std::vector<Move> moves;
     const auto& places = platform->carStartQueuePositions;
@@ -179,9 +203,10 @@
         engine::GameObject* car = platform->carQueue[k].get();
         if (!car || !places[k]) continue;
         engine::Tweens::Kill(car->transform());
-        // Starts from the car's present position, not its old place, so a shift cut short by a
-        // quick second release goes on without a jump.
-        moves.push_back({car, car->transform()->position(), places[k]->position()});
+        // Starts from the car's present position and heading, not those of its old place, so a
+        // shift cut short by a quick second release goes on without a jump.
+        moves.push_back({car, car->transform()->position(), places[k]->position(),
+                         car->transform()->rotation(), places[k]->rotation()});
     }
     // The spacing of the first two places serves for the whole queue. With fewer than two places
     // it is 0 and no car is held back.
@@ -203,7 +228,9 @@
         if (gamePaused) continue;
         elapsed = std::min(kShift, elapsed + engine::Time::deltaTime());
         // Eases out: halfway through, at 0.125 s, the cars have covered 0.75 of their way.
-        const float t = engine::Evaluate(engine::Ease::OutQuad, elapsed / kShift);
+        // Exactly 1 once the time is up, which completes the turn of a car that has no way to go.
+        const float t =
+            elapsed >= kShift ? 1.0f : engine::Evaluate(engine::Ease::OutQuad, elapsed / kShift);
         moving = false;
         // Runs from front to back, so each car is measured against the new position of the one
         // before it. The first is measured against the car just released.
@@ -223,9 +250,16 @@
             if (ahead && ahead != car)
                 to = KeepBehind(at->position(), to, ahead->transform()->position(), gap);
             at->SetPosition(to);
+            // The turn follows the way really covered, not the clock: a car held back by
+            // KeepBehind stops turning too, instead of swinging round on the spot. Only a car
+            // that already stands on its place turns by the time.
+            const float share = ShareCovered(m.from, m.to, to, t);
+            const engine::Quat turn = TurnBy(m.turnFrom, m.turnTo, share);
+            at->SetRotation(turn);
             // A car held back by KeepBehind has not reached its target, so the loop runs past 0.25
-            // s until the way is clear.
-            moving = moving || to != m.to;
+            // s until the way is clear. A car turning on its place keeps the loop going until it
+            // faces the right way.
+            moving = moving || to != m.to || turn != m.turnTo;
             ahead = car;
         }
     }
